packetOutcome documents that the packet's pipe must be one the port translation block has, and is fatal otherwise. Today a packet with a nonexistent pipe is refused only if its port translation check gets as far as the profile memory. Other such packets get an ordinary outcome, which hides a wrong pipe in a test or scenario. Make every call with such a pipe fatal, leaving outcomes for valid pipes unchanged.

The contract of packetOutcome says that the packet's pipe must be one the block has, and that anything else is fatal. The only thing that enforces this is translation.profile(), which is fatal for a pipe at or above the pipe count. At present that call is the last operand of the && chain in portTranslationOn. It runs only when the entry assigns an extraction-control id, the id selects a profile, the id is not the addressOnlyId, the packet is not a non-first fragment, and both control register fields have the right values. If any of these fails, the pipe is never looked at.

Take a block with two pipes and a packet whose pipe is 7, hitting an entry whose only action is drop. Today packetOutcome returns at the missing extraction action, with forwarding set to Forwarding::drop, as if pipe 7 existed. With the new lines the same call reads a profile entry for pipe 7 first and is fatal. The same packet with pipe 1 returns Forwarding::drop and nothing rewritten, both before and after. The simulated chip passes its packet and its port translation state straight in, so a mistyped pipe in a scenario can go unnoticed until somebody switches port translation on.

I read the profile entry in packetOutcome before the first return, and hand it to portTranslationOn in place of the memory index. When a profile is selected, I read the entry at its memoryIndex; otherwise I read entry 0 and ignore the value. PortTranslation has no public accessor for its pipe count, so profile() is the available check, and its own rule stays the single definition of a valid pipe. A separate read made only for the check would also work, but packets that do need the entry would then read it twice.

For the read to come before every return, a missing assignExtractionCtrlId can no longer return early. I treat it as id 0, which is already what an action with an empty mask gives. Every profile's ids are well above 0, so profileOf finds nothing and the outcome is the same as before. One order does change: the profile entry is now read before the control register. The contract already allows a write to fall between the two reads, and each is still seen whole, so no promise is broken. The cost is one small read for packets that used to need none.

Tests should pin the fatal case where it is missed today: an entry without the extraction action, an id that selects no profile, an address-only id, a non-first fragment, and a port-translating id while l4XlateEnable is 0, each with a pipe equal to the pipe count. The last valid pipe should be tried next to them and give the usual outcome. It is also worth checking that two pipes whose copies of the profile memory differ still get different port results, because the entry now reaches portTranslationOn as an argument.

@@ -43,7 +43,9 @@
    return nullptr;
 }
 
-bool portTranslationOn(const Packet& packet, const PortTranslation& translation, U32 memoryIndex) {
+// `profileEntry` is the selected profile's entry in the packet's pipe's copy of the memory.
+bool portTranslationOn(const Packet& packet, const PortTranslation& translation,
+                       const PortTranslation::ProfileEntry& profileEntry) {
    if (packet.fragment == FragmentState::nonFirstFragment) return false;
    SocField portMode;
    if (packet.ipProtocol == tcp) {
@@ -56,8 +58,7 @@
    const U32 control = translation.control();
    return PortTranslation::controlField(control, SocField::l4XlateEnable) == translationEnabled &&
           PortTranslation::controlField(control, portMode) == portModeTranslate &&
-          PortTranslation::xlateMode(translation.profile(packet.pipe, memoryIndex)) ==
-              profileModeTranslate;
+          PortTranslation::xlateMode(profileEntry) == profileModeTranslate;
 }
 
 }  // namespace
@@ -76,13 +77,18 @@
       outcome.egressObject = l3Switch->param0;
    }
    const std::optional<FieldActionValue> extraction = find(FieldAction::assignExtractionCtrlId);
-   if (!extraction) return outcome;
-   // The entry assigns the id's bits under its mask only; the others stay 0.
-   const U32 extractionCtrlId = extraction->param0 & extraction->param1;
+   // The entry assigns the id's bits under its mask only; the others stay 0. Without the action
+   // the whole id is 0, which selects no profile.
+   const U32 extractionCtrlId = extraction ? extraction->param0 & extraction->param1 : 0;
    const TranslationProfile* profile = profileOf(extractionCtrlId);
+   // Read for every packet, needed or not: the read is what refuses a pipe the block does not
+   // have, and a wrong pipe must not pass just because the packet has no ports to rewrite.
+   // Without a profile any entry serves, and its value is not used.
+   const PortTranslation::ProfileEntry profileEntry =
+       translation.profile(packet.pipe, profile ? profile->memoryIndex : 0);
    if (!profile) return outcome;
    const bool ports = extractionCtrlId != profile->addressOnlyId &&
-                      portTranslationOn(packet, translation, profile->memoryIndex);
+                      portTranslationOn(packet, translation, profileEntry);
    outcome.rewritten = {.srcIp = profile->source,
                         .dstIp = profile->destination,
                         .srcPort = ports && profile->source,
